The dump line tests check whole lines for a few samples only. The cases for short lines confirm their width and their characters but not their hex digits. No case covers the ends of the printable range, an address above 0x7FFFFFFF or a count of 17, and the line count is checked for few remainders. A renderer could get any of these wrong and still pass. Please cover every byte value in each of the 16 columns, full text for short lines of 1 to 16 bytes, addresses up to 0xFFFFFFFF, and each remainder on both sides of 4 GiB.

The short-line loop renders the first n bytes of a counting buffer and checks that the characters from column 63 are n dots and that the line ends in a newline. These are sound checks of the layout, but they do not say which digits stand in the hex area. If the renderer swapped the two digits of a byte, or repeated one pair, the character checks would still hold, because those bytes all show as dots. Only the literal samples would have a chance of noticing, and they cover a handful of byte values.

The character rule has a similar gap. The header says that a byte shows as itself when it is below 0x80 and `isprint` accepts it, and otherwise as a dot. The interesting values are the ones next to the limits: 0x1F and 0x20 at the lower end, 0x7E and 0x7F at the upper end, and 0x80 where the other condition starts to matter. The "Hello" sample is well inside the range and the counting bytes 0 to 15 are well below it, so neither reaches a limit.

I want whole-line comparisons for many inputs, and writing 256 literals by hand is not reasonable. So I build the expected text in the test with a small helper, `expected_line`, which follows the header's description: address, ten spaces, pairs of digits with one space between pairs and two before the ninth byte, padding to 45 columns, characters, newline. I could reuse `kDumpByteColumns` from the header instead, but the renderer probably uses that table too, and then an error in the table would appear on both sides and cancel out. Appending the gaps while walking over the bytes keeps the two computations separate.

A helper like this can be wrong itself, so it needs an anchor. In `SampleLines` I compare it with the rendered line for the 16 header bytes at 0x00401000, a sample that has its own literal in the same test. That ties the helper to a fixed text that includes the wide gap. The helper also spells the printable range as 0x20 to 0x7E and does not call `isprint`, so the expected range is stated in the test and does not depend on the same library call as the renderer.

The limits of that range deserve a literal of their own, because a reader should see the rule without working through a loop. Take the six bytes 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF at address 0. Their digits take 12 columns and 2 gaps, so they end at column 32 and 31 spaces lead to column 63. The characters are then a dot, a space, a tilde and three dots. With the present sample lines, a renderer that showed 0x20 as a dot passes, since "Hello" contains no space. With the new literal it fails, because the second character has to be a space.

For full coverage of values and columns I slide a window of 16 bytes over a counting buffer of 271 bytes. `counting` wraps modulo 256, so the 256 starting positions put every byte value into each of the 16 columns once. The last window starts at 255 and ends exactly at the end of the buffer. This costs only 256 renders, whereas trying all values in all columns one at a time would take 4096 for the same coverage.

The address needs more care about what is promised. The header speaks of eight address digits but does not say whether letters among them are upper or lower case. The bytes' digits are clearly upper case from the samples, but I do not want to turn a guess about the address into a requirement. So the address case checks that the first eight characters are hex digits of either case, reads them back with `std::stoul`, and compares the value. It also checks that everything after the address is the same as in the line for address 0. The values 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF would expose signed formatting or a field that grows.

The oversized count is compared today only at 32, and only with the renderer's own output for 16. I add 17, the first count that has to be cut, and compare it with the independently built line for 16 bytes. The buffer there holds 32 real bytes, so a renderer that read one byte too many would still stay inside it.

For `dump_line_count` I add a case that takes a number of full lines and appends 1 to 16 further bytes. The result must be one more than the number of full lines in each case, and a length of exactly the full lines must give that number itself. The full-line numbers are 0, 1, 0x0FFFFFFF and 0x10000000, and the last one stands for exactly 4 GiB. For example, 0x10000000 full lines and 5 bytes are a length of 0x100000005, which must give 0x10000001. An implementation that cut the length to 32 bits would give 1.

The existing checks keep their expectations, and the renderer and the count do not change. In the short-line loop the comparison of the whole line comes after the checks of the individual parts, so a failure there still points at the column or the character that is off before it shows the two full texts. I use only `std::string`, `std::vector` and what the two project headers already provide, so no further include is needed.

@@ -22,6 +22,26 @@
     return line;
 }
 
+// The line that the header's description gives, built by appending field after field instead of
+// using the header's column table, so that an error in the table cannot hide.
+std::string expected_line(const std::string &address, const std::vector<unsigned char> &bytes)
+{
+    static const char hex_digits[] = "0123456789ABCDEF";
+    std::string hex;
+    std::string characters;
+    for (std::size_t j = 0; j < bytes.size(); ++j) {
+        if (j != 0 && j % 2 == 0) {
+            hex += j == 8 ? "  " : " ";
+        }
+        hex += hex_digits[bytes[j] >> 4];
+        hex += hex_digits[bytes[j] & 0x0F];
+        const bool printable = bytes[j] >= 0x20 && bytes[j] <= 0x7E;
+        characters += printable ? static_cast<char>(bytes[j]) : '.';
+    }
+    hex.resize(45, ' ');
+    return address + std::string(10, ' ') + hex + characters + "\n";
+}
+
 TEST(DumpLine, SampleLines)
 {
     const unsigned char header[16] = {0x4D, 0x5A, 0x90, 0x00, 0x03, 0x00, 0x00, 0x00,
@@ -32,6 +52,13 @@
     // Five bytes take 10 digits and 2 gaps, ending at column 30, so 33 spaces lead to column 63.
     EXPECT_EQ(render(hello, 5, 0x00401010u),
               "00401010          4865 6C6C 6F" + std::string(33, ' ') + "Hello\n");
+    // 0x20 and 0x7E are the first and the last printable character.
+    const unsigned char edges[6] = {0x1F, 0x20, 0x7E, 0x7F, 0x80, 0xFF};
+    EXPECT_EQ(render(edges, 6, 0),
+              "00000000          1F20 7E7F 80FF" + std::string(31, ' ') + ". ~...\n");
+    // Ties expected_line, which the loops below rely on, to a sample with a literal.
+    EXPECT_EQ(render(header, 16, 0x00401000u),
+              expected_line("00401000", std::vector<unsigned char>(header, header + 16)));
 }
 
 TEST(DumpLine, EveryShortLineKeepsTheCharacterColumnAt63)
@@ -52,6 +79,7 @@
         // The bytes 0 to 15 are all unprintable, so each one shows as a dot.
         EXPECT_EQ(line.substr(63, n), std::string(n, '.')) << n << " bytes";
         EXPECT_EQ(line.back(), '\n');
+        EXPECT_EQ(line, expected_line("00000000", counting(n))) << n << " bytes";
     }
 }
 
@@ -62,6 +90,32 @@
               "12345678          0001 0203 0405 0607  08" + std::string(22, ' ') + ".........\n");
 }
 
+TEST(DumpLine, EveryByteValueInEveryColumn)
+{
+    // The values wrap at 256, so the 256 windows put each value into each of the 16 columns.
+    const std::vector<unsigned char> data = counting(256 + 15);
+    for (std::size_t first = 0; first < 256; ++first) {
+        const unsigned char *start = data.data() + first;
+        EXPECT_EQ(render(start, 16, 0),
+                  expected_line("00000000", std::vector<unsigned char>(start, start + 16)))
+            << "first byte " << first;
+    }
+}
+
+TEST(DumpLine, AddressTakesEightDigits)
+{
+    const std::vector<unsigned char> data = counting(16);
+    const std::string rest = render(data.data(), 16, 0).substr(8);
+    for (const std::uint32_t address : {0x1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        const std::string line = render(data.data(), 16, address);
+        const std::string digits = line.substr(0, 8);
+        // The header leaves the case of the address digits open, so either one will do.
+        ASSERT_EQ(digits.find_first_not_of("0123456789ABCDEFabcdef"), std::string::npos) << digits;
+        EXPECT_EQ(std::stoul(digits, nullptr, 16), address);
+        EXPECT_EQ(line.substr(8), rest) << digits;
+    }
+}
+
 TEST(DumpLine, NothingOrTooMuch)
 {
     // 32 real bytes, so the oversized count below stays within the buffer whatever the renderer
@@ -69,6 +123,7 @@
     const std::vector<unsigned char> data = counting(32);
     EXPECT_EQ(render(data.data(), 0, 0), "");
     EXPECT_EQ(render(nullptr, 16, 0), "");
+    EXPECT_EQ(render(data.data(), 17, 0), expected_line("00000000", counting(16)));
     EXPECT_EQ(render(data.data(), 32, 0), render(data.data(), 16, 0)) << "one line at most";
 }
 
@@ -91,4 +146,16 @@
     EXPECT_EQ(qax::dump_line_count(UINT64_MAX), 0x1000000000000000u);
 }
 
+TEST(DumpLineCount, EveryRemainderTakesOneMoreLine)
+{
+    // 0x10000000 full lines are exactly 4 GiB.
+    const std::vector<std::uint64_t> full_lines = {0, 1, 0x0FFFFFFF, 0x10000000};
+    for (const std::uint64_t full : full_lines) {
+        EXPECT_EQ(qax::dump_line_count(full * 16), full);
+        for (std::uint64_t rest = 1; rest <= 16; ++rest) {
+            EXPECT_EQ(qax::dump_line_count(full * 16 + rest), full + 1) << rest << " bytes over";
+        }
+    }
+}
+
 } // namespace
